Mixer groups form a tree, but a group can only be looked up by its bare name. A string such as "SFX/Weapons" is treated as unknown, so a caller cannot state where in the tree it expects the group to be. Let group lookups also accept a path of names joined by '/', starting at Master or at any group further down. A path that skips a level or names the wrong parent must find no group. Bare names keep working as they do now. New group names containing '/' should be refused with a warning, so that paths stay unambiguous.

FindGroup walks the flat `groups_` array and compares each stored name with the whole string it is given. The tree lives in each group's parent index, and the lookup never consults it. A caller who thinks of the mixer as a tree and writes "SFX/Weapons" therefore gets -1, although Weapons does sit under SFX in the default layout. There is also no way to say "the Weapons group, provided it is under SFX", because a bare name says nothing about position.

The public functions that take a group name resolve it through FindGroup, and the audio service calls it as well to turn a sound's group into an index. Teaching this one lookup about paths is therefore enough. A separate path-only lookup would need a new declaration in the header, and every function that takes a name would have to choose between the two. The signature stays the same, and a path is just another accepted form of the string.

I match a path from its end towards its start. The last part must equal the name of the group being tested, the part before it must equal the name of that group's parent, and so on until the path is used up. The parent indices already lead in that direction, so no child lists are needed. It also gives partial paths for free, because the match succeeds as soon as the path runs out, whether or not the walk has reached Master. The number of steps is bounded by the depth of the tree, not by the length of the string.

Take "SFX/Weapons" in the default layout. Today no stored name equals that string, so FindGroup returns -1. With path matching, the group named Weapons passes the first comparison, the remaining path is "SFX", and its parent's name equals that, so the index of Weapons comes back. "Master/SFX/Weapons" takes one more step and gives the same index. "UI/Weapons" passes the first comparison and fails on the second, because the parent is SFX, so it still gives -1.

A bare name such as "Weapons" has no separator, so its last part is the whole string. The match then comes down to a single comparison with the group's own name, which is the comparison made today, and the groups are still tried in array order. Existing callers that pass plain names get the same index as before.

Malformed paths need no special handling. "SFX/" has an empty last part, and AddGroup refuses empty names, so it matches nothing. "/SFX" matches SFX first and is then left with an empty string, which does not equal Master. "Master/Weapons" skips a level and fails because the parent of Weapons is SFX. A path that continues above Master, such as "Game/Master", ends the walk when the parent index becomes -1, and the result is no match. I prefer this strictness to a looser search that accepts any ancestor, since the point of a path is to state the position exactly.

The separator has to be kept out of group names. If AddGroup accepted "Voice/Radio" as a name, that group could never be found again, because the lookup would read the string as Radio under Voice. I refuse such names before the existing check and give them their own warning, since the present text speaks only of a taken name or an unknown parent and would mislead here. This is a visible change for anyone adding such a name, though the lookups I know of use plain names. The `parent` argument still goes through FindGroup, so a new group can be added under "SFX/Weapons".

Tests should pin down that "Weapons", "SFX/Weapons" and "Master/SFX/Weapons" resolve to the same index. They should also check that "UI/Weapons", "Master/Weapons", "SFX/", "/SFX" and the empty string all give -1. One more case should add a group under a path and check its parent, and another should confirm that a name containing '/' is refused, with a warning and an unchanged group count.

@@ -3,7 +3,9 @@
  * a gain by following those indices up to Master. Exposed parameters hold no value of their own:
  * they name a group and a scale, and reads and writes go straight to that group's fader. Group
  * indices stay valid until Reset, because groups are otherwise only appended. Gains are worked out
- * on request, so a fader change shows in the next GroupGain call.
+ * on request, so a fader change shows in the next GroupGain call. Wherever a group is looked up, a
+ * path such as "SFX/Weapons" does as well as the bare name, and finds the group only if the tree
+ * agrees with it.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -14,6 +16,33 @@
 #include "platform/core/Log.h"
 
 namespace hf {
+
+namespace {
+
+// Joins group names into a path. AddGroup keeps it out of the names themselves, so a string that
+// contains it can only be a path.
+constexpr char kPathSeparator = '/';
+
+// The part of a path after its last separator; the whole string for a bare name.
+std::string_view LastName(std::string_view path) {
+    const size_t slash = path.rfind(kPathSeparator);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` leads to the group at `index`: its last part is the group's own name, and each
+// part before that is the name of the next parent up. It may start at Master or further down.
+bool MatchesPath(const AudioMixer& mixer, int index, std::string_view path) {
+    for (int i = index; i >= 0; i = mixer.groupParent(i)) {
+        const std::string_view last = LastName(path);
+        if (mixer.groupName(i) != last) return false;
+        if (last.size() == path.size()) return true;
+        path.remove_suffix(last.size() + 1);
+    }
+    // Parts are left over above Master.
+    return false;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() { Reset(); }
 
@@ -37,6 +66,11 @@
 }
 
 bool AudioMixer::AddGroup(const std::string& name, std::string_view parent) {
+    // FindGroup would read such a name as a path and never find the group again.
+    if (name.find(kPathSeparator) != std::string::npos) {
+        Log::Warning("Audio: mixer group '" + name + "' not added (a group name cannot contain '/')");
+        return false;
+    }
     const int parentIndex = FindGroup(parent);
     if (name.empty() || HasGroup(name) || parentIndex < 0) {
         Log::Warning("Audio: mixer group '" + name + "' not added (taken name or unknown parent)");
@@ -47,9 +81,10 @@
     return true;
 }
 
+// Takes a bare name or a path. Names are unique, so at most one group can match either form.
 int AudioMixer::FindGroup(std::string_view name) const {
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        if (groups_[i].name == name) return static_cast<int>(i);
+    for (int i = 0; i < groupCount(); ++i) {
+        if (MatchesPath(*this, i, name)) return i;
     }
     return -1;
 }
